When the factory preset warning is shown, folding or unfolding a folder resizes the preset call-out as if the warning were not there. The height covers only the rows, so the warning takes its space from the list, and even a handful of rows has to scroll. The call-out should leave room for the warning as well, without growing past its present maximum height. The warning should not be cut to half the space while the list has room it does not need. Without a warning, the call-out should keep the heights it has today.

The cause is a mismatch between two calculations. `updateCalloutSize()` derives the height `h` from the row count alone: `rowHeight` times the smaller of `maxVisibleRows` and `rows.size()`, plus 8. `resized()` then takes the warning's height `f` out of that same space and gives the list only `hh - f`. The height is exactly enough for the rows, so every pixel the warning uses is missing from the list.

Five rows with a warning that wants 40 pixels show this clearly. Today `h` is 148 and `hh` is 140, so the warning gets 40 pixels and the list gets 100. Five rows of 28 pixels need 140, so the list has to scroll although the call-out may grow to 400. With the warning counted, `h` becomes 188 and `hh` becomes 180. The warning still gets 40 pixels, and the list gets the 140 it needs.

The upper limit needs a decision. I could allow fourteen full rows plus the warning, but that would make the call-out taller than it ever is today, and the owner may not have that room. I prefer to cap the sum of rows and warning at the height of fourteen rows, so 400 stays the maximum. Twelve rows with a 40-pixel warning then give 384. Thirteen rows would need 412, so they stop at 400 and the list scrolls, as it already does for long lists.

Counting the warning in the height exposes a second weakness, the `hh / 2` limit in `resized()`. Take two rows and a warning that wants 90 pixels. The new height is 154 and `hh` is 146, which is exactly enough for both. The present limit would still cut the warning to 73 and hand the list 73 pixels, although its rows need only 56. The extra space would sit empty under the rows while part of the message was clipped.

So the limit should be the larger of half the space and whatever the rows leave over. In the two-row example the rows leave 90 pixels, so the warning gets all 90 and the list gets 56. When space is short, the half rule still decides. At height 148 with five rows, nothing is left over, so a 90-pixel warning is cut to 70 just as it is now. The limit can never exceed the available space, because the height of the rows is never negative, so the separate `hh` bound in the present `jmin` is no longer needed.

Measuring the warning requires its text and font to be in place first. At present `resized()` sets the font, colour and text on every layout, immediately before it asks for `getPreferredHeight(w)`. If `updateCalloutSize()` is to ask the same question, it should not depend on an earlier layout having prepared the label. None of these settings depends on the size, so I move them to the constructor, ahead of the first rebuild, and apply them only when `showFactoryWarning` is true. `resized()` then deals only with visibility and bounds.

Width is the awkward part of the constructor. The rebuild there runs before the content has a width, and a message wrapped to no width has no meaningful height. I therefore count the warning only when the width left inside the 8 pixels of margin is positive. Until then the height covers the rows alone, as it does now. The owner's size decides the first layout, and the next rebuild, such as one caused by a folder toggle, measures the warning at the real width.

I considered growing the content from inside `resized()`, which would react to any new width. That would override a height the owner has just set and make a layout trigger another layout. `updateCalloutSize()` already chooses the height and puts the box back at its position, so the calculation belongs there.

The new limit brings one more dependency. The warning's share now depends on the number of rows, and a toggle can change the rows while the height stays at 400. `setSize()` is skipped when `h` equals `getHeight()`, so the old split would remain. Suppose a narrow call-out has a warning that wants 300 pixels. With five rows it may take 252 of the 392 available, but with twenty rows only 196, and the height is 400 in both cases. I call `resized()` directly when the height is unchanged and a warning has been measured. The second condition also keeps this call from running at zero width, where it could use up `selectCurrentOnLayout` before there is a real layout.

Without a warning, the measured height is zero and the sum reduces to the smaller of the rows' height and fourteen rows, plus 8. That is the present formula written differently: five rows still give 148, and fourteen or more still give 400. Callers that toggle folders or rebuild the rows without a warning therefore get the heights they get now, and no signature changes.

Two small helpers in the anonymous namespace keep the arithmetic in one place. One gives the height of a number of rows, which both functions need. The other splits the space between warning and list. Writing the row height out separately in `resized()` and `updateCalloutSize()` would invite the kind of disagreement that causes this problem. No new member is needed, so the class declaration can stay as it is.

A test should build the content with the warning on, give it a normal width and toggle a folder. It should then expect the height to be the rows plus `warningLabel.getPreferredHeight(getWidth() - 8)` plus 8, and the list to be as tall as its rows, provided the total stays under 400. A long list should stop at 400. A narrow content with few rows should pin the case where the warning exceeds half the space. The same toggles with the warning off should give the heights they give today.

@@ -4,7 +4,8 @@
  * clicks index into rows. Folding a folder flips its flag in the folder map, then rebuilds rows,
  * resizes the call-out and sets the scroll position again. A click on a preset or an action runs
  * its callback and then asks the owner to close. Since a callback may delete this component, the
- * code after it goes through a SafePointer.
+ * code after it goes through a SafePointer. When the factory installation had a problem, a warning
+ * sits above the list, and the call-out's height allows for it up to the usual maximum.
  */
 #include "interface_kit/browser/PresetCalloutContent.h"
 
@@ -19,6 +20,21 @@
 namespace palette = halvex::ui::palette;
 
 const juce::Colour hoverFill{0xd98e8e8eu};
+
+// The height at which the list shows this many rows without scrolling.
+int heightOfRows(size_t count)
+{
+    return PresetCalloutContent::rowHeight * (int)count;
+}
+
+// Splits the space between the warning and the list below it, and returns the warning's part. The
+// warning may use whatever the rows leave over. When space is short it still gets up to half, and
+// the list scrolls in the rest. With 146 pixels and two rows (56) a 90-pixel warning fits whole;
+// with 140 pixels and five rows (140) it is cut to 70.
+int warningShare(int preferredHeight, int rowsHeight, int space)
+{
+    return juce::jmin(preferredHeight, juce::jmax(space / 2, space - rowsHeight));
+}
 
 // Picks the kinds that get the hover fill, so headers and separators stay plain. Only the kind
 // counts: Delete is included even while it is disabled.
@@ -102,6 +118,16 @@
     // Added hidden; resized() shows it when the factory installation had a problem.
     addChildComponent(warningLabel);
 
+    // Set up before the first rebuild, because updateCalloutSize() measures the label and needs its
+    // final font and text.
+    if (factoryInstallFailed)
+    {
+        warningLabel.setFont(juce::Font(juce::FontOptions(juce::Font::getDefaultSansSerifFontName(),
+                                                          14.0f, juce::Font::plain)));
+        warningLabel.setColour(juce::Label::textColourId, palette::white);
+        warningLabel.setText(factoryWarningText(), juce::dontSendNotification);
+    }
+
     addAndMakeVisible(list);
     list.setRowHeight(rowHeight);
     if (auto* viewport = list.getViewport())
@@ -124,6 +150,9 @@
 
     rebuildVisibleRows();
 
+    // Without a width the warning cannot be measured either, so the height set by the rebuild above
+    // covers the rows alone.
+    //
     // The rebuild above ran before the list had a useful width, so the selection and scroll are
     // repeated at the next resized(). The flag is set only now because the rebuild can itself call
     // resized(), which would use it up too early.
@@ -188,14 +217,11 @@
     if (factoryInstallFailed)
     {
         warningLabel.setVisible(true);
-        warningLabel.setFont(juce::Font(juce::FontOptions(juce::Font::getDefaultSansSerifFontName(),
-                                                          14.0f, juce::Font::plain)));
-        warningLabel.setColour(juce::Label::textColourId, palette::white);
-        warningLabel.setText(factoryWarningText(), juce::dontSendNotification);
-
-        // The warning takes its space from the list, but at most half of it. At height 148, hh is
-        // 140: a 40-pixel warning leaves the list 100 pixels, and a 90-pixel one is cut to 70.
-        const int f = juce::jmin(warningLabel.getPreferredHeight(w), hh / 2, hh);
+        // updateCalloutSize() allows for the warning, so the list normally keeps room for its
+        // rows: at height 188 with five rows, hh is 180 and a 40-pixel warning leaves the list the
+        // 140 pixels it needs.
+        const int f = warningShare(warningLabel.getPreferredHeight(w), heightOfRows(rows.size()),
+                                   hh);
         warningLabel.setBounds(4, 4, w, f);
         list.setBounds(4, f + 4, w, hh - f);
     }
@@ -490,8 +516,22 @@
 
 void PresetCalloutContent::updateCalloutSize()
 {
-    // Five rows give 148 pixels; from 14 rows on the height stays at 400 and the list scrolls.
-    const int h = rowHeight * juce::jmin(maxVisibleRows, (int)rows.size()) + 8;
+    // The warning is measured at the width resized() gives it. There is no width during
+    // construction, and text wrapped to nothing has no useful height, so it counts as 0 then.
+    const int w = getWidth() - 8;
+    const int warningHeight =
+        factoryInstallFailed && w > 0 ? warningLabel.getPreferredHeight(w) : 0;
+
+    // Five rows give 148 pixels, or 188 with a 40-pixel warning. Rows and warning together may
+    // take the height of 14 rows; beyond that the height stays at 400 and the list scrolls.
+    const int h =
+        juce::jmin(heightOfRows(rows.size()) + warningHeight, rowHeight * maxVisibleRows) + 8;
+
+    // The warning's share depends on the number of rows, which may have changed although the
+    // height has not. No resize follows in that case, so the layout is done here.
+    if (warningHeight > 0 && h == getHeight())
+        resized();
+
     auto* box = findParentComponentOfClass<juce::CallOutBox>();
 
     // No call-out surrounds the content yet, as during construction, so only its own height is
